The failure cases for saving run with a drive classifier that answers false, so a failed save to a drive that is not fixed is untested. We want the signer failing, writing garbage and being stopped tried there too, with the earlier output kept and no temporary file left behind. The bad output tried so far is plain garbage, which any ZIP reader refuses. We also want packages that are unsigned, cut in half or changed by one header byte refused on both kinds of drive, and an intact one still accepted. A bad package must not replace a user's good one.

The table for `failedSigningKeepsTheOutput` has three columns: the script that stands in for java, whether the runner is stopped, and whether the output is the user's own package. Its six rows are three failure forms, each tried with the two outputs. None of the columns says anything about the drive. `init` installs a classifier that returns false for every path, and the comment there says that this means no output is staged. All six rows therefore fail on the direct path.

Staging is a different route to the same output. `nonFixedDriveIsStaged` installs a classifier that returns true, and its comment says that the package is then signed into `zipTemp` under its own file name and copied out. The header of the save code promises that the output keeps what it had on any failure, and it also says that outputs on drives that are not fixed are staged first. Nothing in the table checks that promise for staged outputs, although a removable drive is a likely place for the only good copy of a package.

The second gap is in the kind of bad output. The table has a signer that writes garbage, and its row is valuable because the script reports success. Garbage is an easy case, however, because it is not a ZIP archive at all. A check that merely opened the file would already refuse it. The signature half of the check could stop working and that row would probably still pass.

For the drive, I add a `staged` column to the existing table instead of writing a separate test. What a failed save must guarantee is the same on both routes: one message, the output unchanged, the working archive unchanged and no leftovers. A copy of the test body with a different classifier would have to be kept in step by hand. The price is that the six present rows each need one more value, which is false for all of them, so they run exactly as they do today.

The three new rows use the same three scripts with `staged` set. They leave `outputIsPackage` false, so the output is `user files/signed.zip` and it is given earlier content before the save. The directory name does not matter for staging here, because the classifier alone decides. I do not add staged rows over the user's own package, since that would repeat the same route with another file name.

Take the row where the signer exits with 1. Today it exists only with the classifier answering false, and the test looks for hidden temporary files in `user files`. With `staged` true, the body installs the other classifier before it calls `SignPackageTo`, and the signer's output then belongs in `zipTemp`. Looking only in `user files` would miss a temporary file left in the workspace, so the body now looks in `zipTemp` as well. That second look holds for the direct rows too, so it needs no condition.

I do not assert that `zipTemp` holds no file under the output's own name after a failed staged save. The header says that the output keeps its content and that the signing goes through a temporary file, but it does not say what becomes of a staged copy when the save fails. The successful case deliberately keeps that copy. Pinning its absence after a failure would turn a guess into a requirement.

For the bad packages, I want inputs that are close to good ones, and hand-made bytes cannot provide them. The new test therefore signs a package for real first and derives two of its three variants from the result. One variant is the user's package as it stands, which is a readable ZIP without a signature. One is the first half of the signed file. The last is the signed file with a single changed byte.

The position of that byte matters. A ZIP archive begins with a local file header whose signature is `PK\x03\x04`, and bytes 10 and 11 of that header hold the member's modification time. If the low byte is 0x20, flipping its lowest bit gives 0x21. The member's data and its CRC are untouched, so an ordinary reader should still extract it. The whole-file signature covers the header as well, so the signature is the part of the check that has to notice. The test asserts the four leading bytes first, so that a different layout fails with a clear cause.

Each variant is tried in two ways. It goes straight to `VerifySignedPackage`, which must return false and give a cause. It then goes through `SignPackageTo`, with a stand-in for java that copies the prepared file to `$7` and exits with 0 when the copy succeeds. The second way matters more, because it shows that the save acts on the verdict. A correct check whose result was ignored would pass the first way and fail the second.

A refusal proves little if the stand-in itself is broken, because a failed copy would also make the save fail. The test therefore ends by writing the intact signed bytes back to the prepared file and saving once more with the same script. That save must succeed, report nothing and leave exactly those bytes in the output. If the script's quoting or its argument number were wrong, this last step would fail, and the refusals before it would be known to be worthless.

The real signing has to happen before the script replaces `jre/bin/java`, and I also do it before the classifier is switched, so the prepared file is made the same way in both rows. I sign once per row and loop over the variants, because a further table dimension would start the real signer again for every variant. A loop has the drawback that a failed comparison does not say which variant it was on. For that reason the checks on each variant use `QVERIFY2` with the variant's name. The reporter is replaced before each save, as `init` does, so that each comparison sees the messages of one save.

The two rows of the new test are a fixed drive and a non-fixed one. In the second row the unsigned package is a readable archive that sits in the workspace and is ready to be copied out. That is the state in which a missing check on the staged route would do harm. The output must still read `an earlier save` after each of the three refusals.

The remaining work is small. The comment in `init` names `nonFixedDriveIsStaged` as the test that installs the other classifier, which would be misleading once the failure rows do so as well, so it should speak of staging tests in general. I expect the new checks to pass with the save code as it stands, because they ask only for what its header promises and for the single message that the present rows already require. The one point I infer is that a staged failure gives that same message, which is probably so because the failing step is still the signing.

@@ -49,6 +49,8 @@
     void failedSigningKeepsTheOutput_data();
     void failedSigningKeepsTheOutput();
     void signedPackageVerifiesAndHoldsTheArchive();
+    void damagedPackageIsRefused_data();
+    void damagedPackageIsRefused();
     void nonFixedDriveIsStaged();
     void outputInsideTheWorkspaceIsNotStagedOntoItself();
     void interruptedSaveRemovedAtStart();
@@ -74,7 +76,7 @@
     m_state = std::make_unique<AppState>(m_bundle->path());
     m_reporter = RecordingReporter();
     // A classifier that returns false for every path means no output is staged.
-    // nonFixedDriveIsStaged installs one that returns true instead.
+    // The tests and rows about staging install one that returns true instead.
     SetDriveClassifierForTesting([](const QString&) { return false; });
     // As after an open: the user's package, its copy as the working archive
     // and the tree unpacked from it.
@@ -124,6 +126,7 @@
     QTest::addColumn<QString>("signer");
     QTest::addColumn<bool>("stop");
     QTest::addColumn<bool>("outputIsPackage");
+    QTest::addColumn<bool>("staged");
     // The fake java gets: -jar signapk.jar -w cert key input output.
     const QString fails = "exit 1";
     // With the arguments listed above, $1 is -jar and $7 is the output. This script writes a file
@@ -132,20 +135,27 @@
     // The signer writes partial output and then sleeps for 30 seconds; in rows with stop set, the
     // runner is stopped after 300 ms.
     const QString hangs = "echo partial > \"$7\"\nexec sleep 30";
-    QTest::newRow("signer fails") << fails << false << false;
-    QTest::newRow("signer writes garbage") << garbage << false << false;
-    QTest::newRow("signer stopped") << hangs << true << false;
+    QTest::newRow("signer fails") << fails << false << false << false;
+    QTest::newRow("signer writes garbage") << garbage << false << false << false;
+    QTest::newRow("signer stopped") << hangs << true << false << false;
     // These rows sign over the user's own package, which is also where the working archive was
     // copied from.
-    QTest::newRow("signer fails, over the package") << fails << false << true;
-    QTest::newRow("signer writes garbage, over the package") << garbage << false << true;
-    QTest::newRow("signer stopped, over the package") << hangs << true << true;
+    QTest::newRow("signer fails, over the package") << fails << false << true << false;
+    QTest::newRow("signer writes garbage, over the package") << garbage << false << true << false;
+    QTest::newRow("signer stopped, over the package") << hangs << true << true << false;
+    // These rows save to a drive that is not fixed, so the signer works in the workspace.
+    QTest::newRow("signer fails, staged") << fails << false << false << true;
+    QTest::newRow("signer writes garbage, staged") << garbage << false << false << true;
+    QTest::newRow("signer stopped, staged") << hangs << true << false << true;
 }
 
 void TestSaveOperation::failedSigningKeepsTheOutput() {
     QFETCH(QString, signer);
     QFETCH(bool, stop);
     QFETCH(bool, outputIsPackage);
+    QFETCH(bool, staged);
+    if (staged)
+        SetDriveClassifierForTesting([](const QString&) { return true; });
     const QString output = outputIsPackage ? m_package : file("user files/signed.zip");
     // Any other output is given earlier content, which a failed save must keep.
     if (!outputIsPackage)
@@ -165,7 +175,9 @@
     QCOMPARE(m_reporter.texts(), QStringList({"Sign file failed"}));
     QCOMPARE(ReadFile(output), before);
     QCOMPARE(ReadFile(m_archive), archiveBefore);
-    // A failed save leaves no hidden temporary file beside the output and no save.pending record.
+    // A failed save leaves no hidden temporary file, neither in the workspace nor beside the
+    // output, and no save.pending record.
+    QCOMPARE(temporaryOutputs(file("zipTemp")), QStringList());
     QCOMPARE(temporaryOutputs(file("user files")), QStringList());
     QVERIFY(!FileHelpers::PathExists(file("zipTemp/save.pending")));
 }
@@ -191,6 +203,62 @@
     // The same output again replaces it.
     QVERIFY(SignPackageTo(op(), output, &error));
     QVERIFY(VerifySignedPackage(output, certificate(), &error));
+}
+
+void TestSaveOperation::damagedPackageIsRefused_data() {
+    QTest::addColumn<bool>("staged");
+    QTest::newRow("fixed drive") << false;
+    QTest::newRow("non-fixed drive") << true;
+}
+
+// The signer exits 0 and leaves a package that is close to a good one, so only
+// the check after signing can keep it from replacing the output.
+void TestSaveOperation::damagedPackageIsRefused() {
+    QFETCH(bool, staged);
+    QString error;
+    // A package signed for real; two of the bad ones are made from it.
+    const QString prepared = file("user files/prepared.zip");
+    QVERIFY2(SignPackageTo(op(), prepared, &error), qPrintable(error));
+    const QByteArray good = ReadFile(prepared);
+    // The file starts with a local file header, whose bytes 10 and 11 are the modification time of
+    // the first member. No CRC covers them, but the whole-file signature does.
+    QVERIFY(good.startsWith("PK\x03\x04"));
+    QByteArray changed = good;
+    changed[10] = static_cast<char>(changed.at(10) ^ 1);
+    const QList<QPair<QString, QByteArray>> badPackages{
+        {"not signed", ReadFile(m_package)},
+        {"cut in half", good.left(good.size() / 2)},
+        {"header byte changed", changed}};
+
+    const QString output = file("user files/signed.zip");
+    const QByteArray before = "an earlier save";
+    QVERIFY(WriteFile(output, before));
+    if (staged)
+        SetDriveClassifierForTesting([](const QString&) { return true; });
+    // From here on the signer hands over whatever the prepared file holds.
+    m_bundle->replaceToolWithScript("jre/bin/java", "exec cp '" + prepared + "' \"$7\"");
+    for (const auto& [name, data] : badPackages) {
+        QVERIFY2(WriteFile(prepared, data), qPrintable(name));
+        error.clear();
+        QVERIFY2(!VerifySignedPackage(prepared, certificate(), &error), qPrintable(name));
+        QVERIFY2(!error.isEmpty(), qPrintable(name));
+
+        m_reporter = RecordingReporter();
+        error.clear();
+        QVERIFY2(!SignPackageTo(op(), output, &error), qPrintable(name));
+        QVERIFY2(!error.isEmpty(), qPrintable(name));
+        QVERIFY2(m_reporter.texts() == QStringList({"Sign file failed"}), qPrintable(name));
+        QVERIFY2(ReadFile(output) == before, qPrintable(name));
+        QVERIFY2(temporaryOutputs(file("user files")).isEmpty(), qPrintable(name));
+        QVERIFY2(temporaryOutputs(file("zipTemp")).isEmpty(), qPrintable(name));
+    }
+
+    // The same signer with the intact package succeeds, so the failures above come from the check.
+    QVERIFY(WriteFile(prepared, good));
+    m_reporter = RecordingReporter();
+    QVERIFY2(SignPackageTo(op(), output, &error), qPrintable(error));
+    QVERIFY(m_reporter.texts().isEmpty());
+    QCOMPARE(ReadFile(output), good);
 }
 
 void TestSaveOperation::nonFixedDriveIsStaged() {
